The code that records the queue's log messages in this test is scattered. Two file-level variables and a free function do the recording, the test class holds the list, and the per-test setup and cleanup connect them. The list is read by one comparison at the end of `steps()`. To see what that comparison covers, a reader has to follow all of these pieces. Please bring the recording together so that it has one owner and a lifetime visible where it is used. The check itself, the messages it accepts and the forwarding to the earlier handler must stay as they are.

The check at the end of `steps()` compares `m_log` with either the one line saying that none of the songs could be played, or an empty list. Getting that list filled takes six pieces. `capturedLog` and `previousHandler` are variables at file level, `capture` is the message handler, `m_log` is a member of `TestPlayQueue`, and `init()` and `cleanup()` connect and disconnect them. No single piece makes sense without the others.

The cause is that a Qt message handler is a plain function pointer and cannot carry state. Some static pointer is therefore unavoidable, but the present code needs more than that. It keeps the list in the test object, a pointer to that list outside it, and the previous handler in a second global. `init()` has to clear the list by hand because the test object survives from one data row to the next.

The test class declares four private slots: `init`, `cleanup`, `steps_data` and `steps`. Only `steps` is a test function, so the per-test hooks serve a single body. A local object in that body covers the same need, and it makes the start and the end of the recording readable from its scope.

I therefore put everything into one small class, `QueueLog`, next to the other helpers in the anonymous namespace. Its constructor installs the handler, its destructor puts the earlier one back, and `lines()` returns what was recorded. The list and the previous handler become ordinary members, and one static pointer, `s_active`, leads from the handler function to the living object. `steps()` declares a `queueLog` just before the queue, and the last comparison reads `queueLog.lines()`.

I considered having the test library expect the message through `QTest::ignoreMessage`. That would replace the comparison with a different mechanism: it checks that an announced message arrives, but it does not by itself compare the complete list of messages with the prefix. The present check also catches a second or an unexpected "Taolune" line, and I want to keep that strictness. Moving the globals into the test class as static members would also be possible, but the setup and cleanup hooks would remain, and with them most of the scatter.

Take a row with `count` 3 and `givesUp` true. Today `init()` empties `m_log`, the message "Taolune: none of the 3 songs could be played; stopped" passes the prefix test in `capture`, and the comparison finds a list with that one entry. With the new class the list starts empty because the object is new, the same message passes the same prefix test and lands in `m_lines`, and the comparison again sees exactly one entry. If `givesUp` is false and nothing with the prefix is logged, both versions compare an empty list with an empty list.

A message without the prefix, for example "QObject: something", is not recorded in either version. In both, it still goes to the handler that was installed before, with the same type, context and text. The forwarding matters because the test library probably prints messages through its own handler, so losing it would hide useful output from a failing run.

The order inside the constructor and destructor needs care. The constructor sets `s_active` before it installs the handler, and the destructor restores the earlier handler before it clears `s_active`. The handler is thus installed only while the pointer is valid, which is why the null test that `capture` makes on `capturedLog` has no counterpart. The present `init()` and `cleanup()` already follow this order, so that null test never decides anything between them. Two objects alive at once would overwrite each other's pointer, so the class comment says that only one may live at a time, and copying is disabled because a copy would restore the handler twice.

The recorded span becomes slightly shorter: it begins after the row's values are fetched instead of before the test function is entered. The queue does not exist before that point, so it cannot log anything that would be missed. Since `queueLog` is declared before `queue`, it is destroyed after it, and messages from the queue's destruction still pass through the handler. A `QCOMPARE` or `QVERIFY2` that fails returns from `steps()` early, and the destructor runs on that path as well, so the earlier handler is restored without relying on a separate hook.

No new test case is needed, because the rows and their expectations do not change. What has to hold is the existing comparison in both of its forms: exactly one stop message when the queue gives up, and no message with the prefix otherwise. The class uses only Qt types that the file already works with, plus `Q_DISABLE_COPY`, so no further include is required. I define the static pointer outside the class, because an inline static member would require C++17 and I do not want this test to depend on that.

@@ -11,15 +11,41 @@
 
 namespace {
 
-QStringList *capturedLog = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (capturedLog && message.startsWith(QLatin1String("Taolune")))
-        capturedLog->append(message);
-    previousHandler(type, context, message);
-}
+// Records the program's own messages for as long as it lives, and hands every
+// message on to the handler that was there before. Only one may live at a time.
+class QueueLog
+{
+public:
+    QueueLog()
+    {
+        s_active = this;
+        m_previousHandler = qInstallMessageHandler(capture);
+    }
+    ~QueueLog()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(QueueLog)
+
+    static void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QLatin1String("Taolune")))
+            s_active->m_lines.append(message);
+        s_active->m_previousHandler(type, context, message);
+    }
+
+    // A message handler is a plain function; this leads it to the list.
+    static QueueLog *s_active;
+    QStringList m_lines;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+QueueLog *QueueLog::s_active = nullptr;
 
 class FakePlayer : public QObject
 {
@@ -64,8 +90,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void steps_data();
     void steps();
 
@@ -73,22 +97,7 @@
     void act(PlayQueue &queue, const QString &action);
     // Returns once every step the queue has put off has been taken.
     void flush();
-
-    QStringList m_log;
 };
-
-void TestPlayQueue::init()
-{
-    m_log.clear();
-    capturedLog = &m_log;
-    previousHandler = qInstallMessageHandler(capture);
-}
-
-void TestPlayQueue::cleanup()
-{
-    qInstallMessageHandler(previousHandler);
-    capturedLog = nullptr;
-}
 
 void TestPlayQueue::act(PlayQueue &queue, const QString &action)
 {
@@ -191,6 +200,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, givesUp);
 
+    QueueLog queueLog;
     PlayQueue queue;
     queue.setCount(count);
     QCOMPARE(queue.currentIndex(), -1);
@@ -231,7 +241,7 @@
     QCOMPARE(QList<QVariantList>(passedOver), expectedPassedOver);
 
     const QStringList stopped{ QStringLiteral("Taolune: none of the %1 songs could be played; stopped").arg(count) };
-    QCOMPARE(m_log, givesUp ? stopped : QStringList());
+    QCOMPARE(queueLog.lines(), givesUp ? stopped : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPlayQueue)
